The conversion to a COD file gives up at the first section it cannot place or the first source file name it cannot store. A user with several over-long source names mends one, runs again and meets the next, and a refused section hides any trouble with source names. One run should report all such sections and source names, each bad name once however many entries carry it, along with too many source files. A badly damaged file must not flood the user: stop after 20 errors per kind and say so. Message texts and successful conversions stay as they are.

The conversion has two steps that can refuse an executable because of what it contains: `createRawDataAndMemoryMap`, which places the sections, and `createSourceFileInfo`, which collects the source names. In `transform` they are joined by `||`, so a failure of the first means that the second does not run. Inside each step, the first refusal returns false at once. The user therefore learns one fact per run, even though the remaining facts are already in memory.

Take an executable with two listed source files whose names have 70 and 80 characters. `MAX_SOURCE_NAME` is 62, so both are too long. Under the present lines, the loop reports the 70-character name and returns. The user shortens that path, rebuilds, and only then hears about the 80-character name. Under the new lines both messages come out in the same run, in symbol-table order, and `transform` still returns null.

The sections behave the same way. If `addSectionBytes` refuses two sections, the present loop returns false after the first, and no source name is looked at. The new loop counts the refusal and goes on to the next section, and `transform` then runs the source step whatever the result. It decides on null only after both results are known.

Going on is safe only if the second step needs nothing from the first. `createSourceFileInfo` reads the symbol table and the string table of the `Coff`, and it fills `cFileIndex` and `cSourceNameList`. It touches neither code blocks nor memory maps. The symbol tables and the listing do belong to a sound model, so they stay behind the combined test.

I store the two results in named variables rather than replacing `||` with a non-short-circuit operator on the calls. The order of the messages matters here, sections first and then sources, and the operands of `|` have no fixed evaluation order. Two statements make the order explicit, and they also make it plain that running both steps is deliberate.

Going on after an error has a cost that stopping at once does not have: a damaged file can hold a great many sections or source entries, and each could produce a message. I therefore want a bound per step. A small class in the anonymous namespace, `StepErrors`, counts the errors of a step, and at the twentieth it reports that checking stops there. Without that closing message, a user could take 20 messages for the complete set. The count starts afresh for each step, so bad sections cannot use up the room for source names.

`StepErrors` needs two ways to record an error. The text about a long name is built in the loop, so `report` both prints and counts it. `addSectionBytes` and `replacesInput` do their own reporting, and for those a bare `count` is enough. Changing either of them to return a message instead would mean changing the class declaration for no gain.

Repeated names are the case that would make a naive version worse than the present code. An include file can have many file entries, and one long header name would then give one message per entry. I keep the refused names in a set and skip an entry whose name is already there. The set holds at most 20 strings, because the loop ends when the errors are full. `<unordered_set>` is already among the file's includes. The lookup hashes the name, which costs about the same as the copy `Coff::getName` has already made.

The limit on the number of source files needs more care. Today it compares `cSourceNameList.size()` with `MAX_SOURCE_FILES`, which works because every listed entry before that point was accepted. Once refused names are skipped, the list is shorter than the number of files, and the limit could be missed. I count the listed entries in `files` instead, before the refusal check, so that refused and repeated entries are counted too. For an input without bad names, `files` is one more than the list size at the moment of the test, so `files > MAX_SOURCE_FILES` is true exactly where the equality is true now.

With 256 listed files of acceptable names, `files` ends at 256 and the conversion goes through as before. With 257, the present code reports the excess when it reaches the last one and returns. The new code does not add that entry to the list, finishes the walk and then reports the excess once, with the same text. If a long name follows at position 300, it is now reported as well, before the message about the number of files. The walk also goes on comparing later names with the output files, which takes a few more file lookups in a conversion that is failing anyway.

Entries with bit 0 of `x_flags` set keep their treatment. They are still checked against the output files, since writing over such a source would lose it just the same, and they are neither counted nor checked for length. A name that would be replaced is reported for that reason alone and not for its length too, because the loop moves on after the first refusal of an entry. This is also what happens today.

For the sections, I considered checking all of them first and filling the pages afterwards, so that a refused executable would copy nothing. That would leave `addSectionBytes` with a result that is always true. The sections are sorted by address, so those after a refused one are mostly refused as well, and probably little is copied in vain. The partly filled model is not handed out, since `transform` returns null.

Callers use `transform` by its pointer: the tests compare it with `nullptr`, and the contract is null after a reported error. That still holds, only with possibly more than one report before it. An executable without errors takes the same path and gets the same file numbers, because `cFileIndex` is still filled from the list size just before the name is appended.

Tests should pin down the following: two different long names give two messages in one run; one long name in three entries gives one; a refused section together with a long source name gives both, the section first; and 257 short names give the single message about the limit. A further case with more than 20 distinct long names should show 20 of them and then the closing message. A conversion with exactly 256 files should still succeed, which guards the new counting.

@@ -31,6 +31,48 @@
 // The first directory may name no page beyond this one: every page takes a directory block, and the
 // file's blocks are counted by signed 16-bit numbers.
 constexpr uint64_t LAST_PAGE = COD_MAX_BLOCKS - 1;
+
+// The errors of one step of the transformation. A step goes on after an error, so that one run tells what
+// there is to mend, but only up to a number of them: a damaged file could give an error for each of its
+// sections or source files.
+class StepErrors {
+public:
+    static constexpr size_t MAX_ERRORS = 20;
+
+    // `checked` names what the step looks at, for the message that ends a full count.
+    StepErrors(const char* step, const char* checked, const Coff& coff)
+        : cStep(step), cChecked(checked), cCoff(coff) {}
+
+    void report(const std::string& text) {
+        Error::report(Error::error, cStep, text);
+        count();
+    }
+    // Counts an error that the function which found it has reported.
+    void count() {
+        if (++cErrors != MAX_ERRORS)
+            return;
+        std::ostringstream text;
+        text << "Checking of the " << cChecked << " in file '" << printableText(cCoff.cFileName)
+             << "' stops after " << MAX_ERRORS << " errors.";
+        Error::report(Error::error, cStep, text);
+    }
+    bool none() const { return cErrors == 0; }
+    // Whether the step is to look no further.
+    bool full() const { return cErrors >= MAX_ERRORS; }
+
+private:
+    const char* cStep;
+    const char* cChecked;
+    const Coff& cCoff;
+    size_t cErrors = 0;
+};
+
+std::string sourceNameTooLong(const std::string& name, size_t maximum) {
+    std::ostringstream text;
+    text << "Source file '" << printableText(name) << "' name exceeds file format maximum of " << maximum
+         << " characters.";
+    return text.str();
+}
 
 } // namespace
 
@@ -75,7 +117,11 @@
     cLineCount = 0;
     buildLineMap(coff);
     createDirectory(coff);
-    if (!createRawDataAndMemoryMap(coff) || !createSourceFileInfo(coff))
+    // Both steps run, whatever the first one finds: the source names do not depend on the sections, and
+    // the user is told of the errors of both at once.
+    const bool sectionsPlaced = createRawDataAndMemoryMap(coff);
+    const bool sourcesNamed = createSourceFileInfo(coff);
+    if (!sectionsPlaced || !sourcesNamed)
         return nullptr;
     createSymbolTables(coff);
     if (!noListing && !createListFile(coff))
@@ -150,13 +196,20 @@
                           "' must contain at least one 'code' or 'romdata' section.");
         return false;
     }
-    for (const ScnAddr& s : sections)
+    // The sections go up in address, so that those after a refused one are mostly refused as well and
+    // little is copied in vain.
+    StepErrors errors("Coff2Cod::createRawDataAndMemoryMap()", "sections", coff);
+    for (const ScnAddr& s : sections) {
         if (!addSectionBytes(s.cName, uint64_t{cDevice.bytesPerWord} * s.cAddress, coff.cRawData.at(s.cName)))
-            return false;
-    return true;
+            errors.count();
+        if (errors.full())
+            break;
+    }
+    return errors.none();
 }
 
 // The section's bytes into the code blocks of the pages they cover, and one memory-map record per page.
+// False, after a report and with nothing of the section added, when it cannot be placed.
 bool Coff2Cod::addSectionBytes(const std::string& name, uint64_t firstByte, const Data& data) {
     const uint64_t lastByte = firstByte + data.size() - 1;
     const uint64_t firstPage = firstByte >> 16;
@@ -199,36 +252,51 @@
     return true;
 }
 
+// The names of the source files and their numbers. A name that cannot be taken is reported once, however
+// many entries give it, and the entries after it are still looked at.
 bool Coff2Cod::createSourceFileInfo(const Coff& coff) {
-    for (size_t i = 0; i + 1 < coff.cSymTbl.size(); ++i) {
+    StepErrors errors("Coff2Cod::createSourceFileInfo()", "source file names", coff);
+    std::unordered_set<std::string> refused;
+    // The listed files met, those with a refused name among them, so that the limit is found even then.
+    size_t files = cCod.cSourceNameList.size();
+    for (size_t i = 0; i + 1 < coff.cSymTbl.size() && !errors.full(); ++i) {
         const syment& entry = coff.cSymTbl[i];
         if (!isPrimary(coff, i) || entry.n_sclass != C_FILE || isPrimary(coff, i + 1))
             continue;
         aux_file file = auxOf<aux_file>(coff.cSymTbl[i + 1]);
         std::string name = Coff::getName(file, coff.cStrTbl);
-        if (replacesInput(name, "source"))
-            return false;
-        if (file.x_flags & 1)
+        const bool listed = (file.x_flags & 1) == 0;
+        if (listed)
+            ++files;
+        if (refused.contains(name))
+            continue;
+        // A file that is not listed would be lost just the same.
+        if (replacesInput(name, "source")) {
+            errors.count();
+            refused.insert(name);
+            continue;
+        }
+        if (!listed)
             continue;
         if (name.size() > MAX_SOURCE_NAME) {
-            std::ostringstream text;
-            text << "Source file '" << printableText(name) << "' name exceeds file format maximum of "
-                 << MAX_SOURCE_NAME << " characters.";
-            Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", text);
-            return false;
-        }
-        // File numbers are one byte in the line records.
-        if (cCod.cSourceNameList.size() == MAX_SOURCE_FILES) {
-            std::ostringstream text;
-            text << "Coff file '" << printableText(coff.cFileName)
-                 << "' names more than the file format maximum of " << MAX_SOURCE_FILES << " source files.";
-            Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", text);
-            return false;
-        }
+            errors.report(sourceNameTooLong(name, MAX_SOURCE_NAME));
+            refused.insert(name);
+            continue;
+        }
+        // File numbers are one byte in the line records: a file past the last number is only counted.
+        if (files > MAX_SOURCE_FILES)
+            continue;
         cFileIndex[static_cast<int>(i)] = static_cast<int>(cCod.cSourceNameList.size());
         cCod.cSourceNameList.emplace_back(name);
     }
-    return true;
+    if (files > MAX_SOURCE_FILES) {
+        std::ostringstream text;
+        text << "Coff file '" << printableText(coff.cFileName)
+             << "' names more than the file format maximum of " << MAX_SOURCE_FILES << " source files.";
+        Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", text);
+        return false;
+    }
+    return errors.none();
 }
 
 // Whether each section number names a section of program memory, found once for all symbols.
